In the election JSON, an entry under "dropped" only says which identity was lost, so a reader has to match numbers to see that it was the previous winner or candidate. Give every dropped entry an "identifier" member: the kit's identifier when the beacon was the winner or candidate before the election, otherwise null.

Each entry of `trace.dropped` is a bare `BeaconIdentity`, and the loop opens an object, calls `appendIdentity` and closes it again. The kit's identifier is therefore missing. That hurts most when the beacon that disappeared was the winner or the candidate, because this is when a reader wants to recognise it at once. The trace does hold the identifier in that case: `winnerBefore` and `candidateBefore` both derive from `ElectionTrace::Name`, which carries `identity` and an optional `identifier`.

I look the identity up in those two parts with a small helper, `identifierOfDropped`, and write the result before the identity. Putting the identifier into `dropped` itself would cover more beacons, but it would change the `ElectionTrace` type and whatever fills it, which is too much for a readability gain in the replay output. I do not search `trace.beacons`, because `dropped` holds beacons that are not tracked any more, so they are probably absent from that list. The "before" parts are the right ones, since a dropped winner may already be gone from `winnerAfter`.

Take a dropped beacon with major 1 and minor 7 that equals `winnerBefore->identity`, where the winner's identifier is "lobby". Today its object holds only what `appendIdentity` writes. With the lookup it starts with `"identifier":"lobby"`, followed by the same identity members. A dropped beacon with minor 8 that matches neither part starts with `"identifier":null`. Writing null instead of leaving the key out gives all dropped entries the same shape, and `JsonText` already turns an empty optional into null. A winner or candidate without an identifier in the kit also gives null.

A test should pin down a dropped previous winner, a dropped previous candidate, and a dropped beacon that was neither. It should also cover a trace where both parts are empty, because the helper must check them before reading their identity. Any check that compares a dropped entry as exact text would notice the new member, and the description in `docs/replay.md` probably needs a word about it.

@@ -53,6 +53,16 @@
       .endObject();
 }
 
+// The trace keeps only the identity of a dropped beacon. Its identifier is found when the beacon was
+// the winner or the candidate before the election.
+std::optional<std::string> identifierOfDropped(const ElectionTrace& trace, const platform::BeaconIdentity& identity) {
+  if (trace.winnerBefore && trace.winnerBefore->identity == identity)
+    return trace.winnerBefore->identifier;
+  if (trace.candidateBefore && trace.candidateBefore->identity == identity)
+    return trace.candidateBefore->identifier;
+  return std::nullopt;
+}
+
 // The key is always written: the matching append overload follows when the part is present, and
 // null when it is not.
 template <class Part>
@@ -76,9 +86,10 @@
   text.key("beacons").beginArray();
   for (const auto& beacon : trace.beacons) append(text, beacon);
   text.endArray().key("dropped").beginArray();
-  // A dropped beacon is written with its identity only, with no identifier or values.
+  // A dropped beacon is written with its identity and no values. Its identifier is null when the
+  // trace does not know it.
   for (const auto& identity : trace.dropped) {
-    text.beginObject();
+    text.beginObject().member("identifier", identifierOfDropped(trace, identity));
     appendIdentity(text, identity);
     text.endObject();
   }
